The option handling behind the metrics commands is harder to read than it needs to be. The query of a history request comes out of a loop over a braced list of name and value pairs, with the rules for omitted parameters scattered through its body. The show command wraps a single instance id in a struct of its own.

Make the history parameters, their units and the rule for leaving one out readable at a glance, and let show deal in a plain id. The requests sent must stay exactly the same, including parameter order and the silent dropping of zero and negative values.

The history request is simple: a path, plus up to three query parameters, each sent when its value is above 0. The code that says so is less simple. historyRequest iterates over a braced list of std::pair objects built with class template argument deduction, unpacks each one with a structured binding, tests the value, adds a separator if something precedes it, and converts the name back to std::string to concatenate it. The three parameters are all packed into the head of the for statement, and the rules that matter are comments between the statements of the loop body.

HistoryOpts has a related problem. It declares since, until and step in one declaration, under a comment that explains only what zero means. The first two are points in time in unix seconds and the third is a length in seconds, but the shared declaration makes them look alike. One declaration per field leaves room to state the unit beside each.

The loop really contains one operation, which is to append name=value when the value is positive. I want to give that operation a name, addPositive, and call it three times. The function takes the query string, the name and the value, so the skipping rule and the separator rule live together in one short body, and historyRequest becomes a list of what the request may carry. The name states the condition, so a reader of the call does not have to look for the guard.

The existing behaviour has to survive exactly. With since 1788130000, until 0 and step 300, the present loop appends since=1788130000, skips until, then adds the separator and step=300, so the query is since=1788130000&step=300. In the new form the first call finds an empty query and appends since=1788130000, the second returns at once because 0 is not above 0, and the third finds a non-empty query, adds the separator and appends step=300. The resulting text is the same.

The negative case is the one that is easy to change by accident. For since -5 with the other two at 0, the loop continues past every entry and the query stays empty, without a usage error. addPositive returns for any value at or below 0, so the query is empty there too. I keep the comment about `--since -5`, but move it onto the function, because it describes that function's contract. Whether a negative value deserves an error is a separate question, and the comment above historyRequest already leaves ranges to the platform.

The client library has FormEncode, which looks like the obvious replacement for building a query by hand. It emits fields in ascending order of their names, though, so a request with all three parameters would go out as since, step, until instead of since, until, step. The platform probably does not care, but a test that compares the query text would, and I do not want a readability change to alter what is sent. The values are decimal integers and the names are plain lower-case words, so there is nothing to escape and the encoder would bring no other benefit.

I also consider std::optional<int64_t> for the three fields, since the command framework accepts such targets. It would express "not given" in the type, but an explicit 0 or -5 is dropped today and would still have to be dropped. The guard would then need two conditions where one is enough, and the help output would depend on how the framework lists an optional flag compared with a plain integer. Zero as the absent value fits a rule that sends only positive numbers, so I keep the integers and their defaults.

The show side has the opposite kind of clutter. ShowOpts holds one std::string, and the handler takes the struct only to read o.id from it. The exactArgs overload that stores the first argument takes a std::string pointer, so a shared std::string serves directly: the builder passes id.get() and the run closure captures the shared pointer. The lifetime argument is unchanged, because the closure's copy of the pointer keeps the string alive after metricsShowCmd returns, just as it keeps the struct alive now. The handler still creates the client before it builds the path, so the order in which failures can surface stays the same.

Two smaller things follow. The introductory comment says that each builder allocates an options struct, which is no longer true for show, so it has to describe both forms of storage. The code also names std::string_view, int64_t and std::make_shared directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in.

A test should pin the query text for four inputs. All three parameters given, say since 1788130000, until 1788133600 and step 60, must yield since=1788130000&until=1788133600&step=60, which fixes the order. Since with step must yield the two joined by a single separator, step alone must have no leading separator, and since -5 alone must leave the query empty. For show, it is enough to check that the id typed by the user ends up in the request path with no query after it.

@@ -1,5 +1,10 @@
 // Instance metrics: the CPU and memory history of an instance over a window, and
 // its live CPU, memory, disk and NIC counters.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -11,8 +16,9 @@
 namespace {
 
 // Builds the `metrics` command group, whose two subcommands read the metrics of one instance
-// through the gateway. Each builder allocates an options struct, binds the arguments and flags to
-// its fields, and leaves a closure that passes it to a handler, which sends one GET and renders
+// through the gateway. Each builder allocates the storage its arguments and flags are bound to (a
+// struct for `history`, the id alone for `show`), and leaves a closure that passes it to a
+// handler, which sends one GET and renders
 // the answer. Both requests start from the same per-instance path; the history one adds a suffix
 // and an optional query string.
 std::string instancePath(const std::string& id) { return memberPath("/v1/metrics/instances", id); }
@@ -21,30 +27,31 @@
 
 struct HistoryOpts {
   std::string id;
-  // Zero stands for a flag that was not given, which is how historyRequest knows what to leave
-  // out.
-  int64_t since = 0, until = 0, step = 0;
+  // Zero stands for a flag that was not given; addPositive leaves it out of the query.
+  int64_t since = 0;  // window start, unix seconds
+  int64_t until = 0;  // window end, unix seconds
+  int64_t step = 0;   // seconds between two points
 };
+
+// Appends name=value to the query when value is above 0, after a separator if something precedes
+// it. A negative value is dropped like a zero, without a usage error: `--since -5` acts as if the
+// flag were absent.
+void addPositive(std::string& query, std::string_view name, int64_t value) {
+  if (value <= 0) return;
+  if (!query.empty()) query += '&';
+  query.append(name).append("=").append(std::to_string(value));
+}
 
 // Each parameter goes only when above 0, so the platform's window and step apply
 // otherwise; ranges are the platform's to enforce.
 Request historyRequest(const HistoryOpts& o) {
   Request r = veskclient::Gateway("GET", instancePath(o.id) + "/history");
-  for (const auto& [name, value] : {std::pair{"since", o.since}, std::pair{"until", o.until}, std::pair{"step", o.step}}) {
-    // A negative value is dropped like a zero, without a usage error: `--since -5` acts as if the
-    // flag were absent.
-    if (value <= 0) continue;
-    // With since 1788130000 and step 300 the query becomes since=1788130000&step=300: until is
-    // skipped, and the separator goes in only once something precedes it.
-    if (!r.query.empty()) r.query += '&';
-    r.query += std::string(name) + "=" + std::to_string(value);
-  }
+  // With since 1788130000 and step 300 the query becomes since=1788130000&step=300.
+  addPositive(r.query, "since", o.since);
+  addPositive(r.query, "until", o.until);
+  addPositive(r.query, "step", o.step);
   return r;
 }
-
-struct ShowOpts {
-  std::string id;
-};
 
 // ---- handlers ----
 
@@ -53,9 +60,9 @@
   app.render(c.Send(historyRequest(o)), {{"SERIES", "series"}, {"SINCE", "since"}, {"UNTIL", "until"}, {"STEP", "step"}});
 }
 
-void show(App& app, const ShowOpts& o) {
+void show(App& app, const std::string& id) {
   veskclient::Client c = app.client();
-  app.render(c.Send(veskclient::Gateway("GET", instancePath(o.id))));
+  app.render(c.Send(veskclient::Gateway("GET", instancePath(id))));
 }
 
 // ---- builders ----
@@ -77,12 +84,13 @@
 }
 
 cmdtree::Command metricsShowCmd(App& app) {
-  auto o = std::make_shared<ShowOpts>();
+  // The id is all that `show` takes; the run closure shares it, so that it outlives this builder.
+  auto id = std::make_shared<std::string>();
   return cmdtree::Command("show <server-id>", "Live CPU / memory / disk / NIC counters for one instance")
       .example("  vesk metrics show 3f2a9c1e")
-      .exactArgs(1, &o->id)
+      .exactArgs(1, id.get())
       .completeArgs(app.argIDs(kServerListPath, "servers"))
-      .run([&app, o] { show(app, *o); });
+      .run([&app, id] { show(app, *id); });
 }
 
 }  // namespace
